`zavdb verify` prints counts and sums, but it names only the first findings of each kind. After a large run with many deviations, nobody can see which other records are affected, and the printed text is awkward to sort or filter.

Let `verify` take an optional CSV file as a third argument and write every finding there, with its kind, table, key, field, values, any later run and the finding in words. The printed text should still appear, followed by the number of findings exported. The exit status must mean what it means today, and `verify` without a file must behave as before. The command's help should explain the file.

`verify` calls `vatchange::verifyRun(*database, run)` with default options, prints each line of `verificationTextEnglish(found)` and returns 0 or 1 from `found.holds()`. The default options matter here: `VerifyOptions::listed` is 20, so `Verification::findings` keeps at most 20 findings of a kind. The `counts` array covers all findings, but beyond the kept ones the command gives a number and no keys.

That is a real gap for somebody who has to repair a company after a run. Suppose 25 fields were changed since the run. The verification counts 25 `ChangedSince` findings, yet `findings` holds at most 20 of them. The remaining records can only be found by some other route, although the verification has already visited them and knows their table, key, field and values.

The engine side already offers what I need. `VerifyOptions::see` is a callback that gets all findings, independent of the `listed` limit. So the limit belongs to what is kept in memory for the text, and I can stream the full set to a file without touching the verification itself. Nothing outside this command has to change.

The simplest alternative is to raise `listed` to a huge number and let the printed text grow. I reject it because it changes the output of a plain `verify`, keeps every finding in memory, and still yields prose lines that a spreadsheet cannot sort by table or key. CSV suits this better, and this code already writes undo conflicts in that form.

I make the file a third positional argument, so the syntax becomes `NAME RUN [FILE.csv]` and the maximum argument count goes from 2 to 3. The minimum stays 2, so each call that is valid now remains valid. I do not send the CSV to standard output, because the verification text already goes there through `printLine`, and mixing the two would make both harder to use.

For the file itself I use `writeFile`, which replaces an old file only when the new one is complete and returns what its callback returns. If the verification throws halfway, an earlier export therefore survives. The callback returns the number of findings written, which is the number the closing message needs. `requireRun` and `requireJournal` still come first, so a refused run never reaches the file.

The callback also has to hand the `Verification` back, since the text and the exit status depend on it. `writeFindings` therefore fills a reference parameter and returns the count. In the branch without a file, `found` comes from the same two-argument `verifyRun` call as now. After the branch both paths share the loop over `verificationTextEnglish(found)`, and the company is verified once in either case.

Each row starts with the kind in a short fixed wording, such as "left behind" or "changed since", because that is the column people will filter by. I map it with a `switch` over the eight `FindingKind` values and no default, in the manner of the undo's `reasonWord`. The compiler can then warn when a ninth kind appears, whereas a list indexed by the enum value would silently shift if the order changed.

Table, key, field and the values before the run, after the run and at present follow. I head the value that the run left with "run", the same heading the undo conflicts use. `laterRun` is 0 when no later run touched the record, and a literal 0 in that column could be mistaken for a run number, so the cell is empty in that case. The last column is `findingEnglish(finding)`, which gives the finding as one English line. It probably already carries the reason for a record left behind and the cause of an unchanged price; that still has to be checked against its output.

Writing a row is what `ConsoleUndo::write` does today, tied to its own `m_output`. I turn it into a free function, `writeRecord`, that takes the device, and let both `conflict` and `writeFindings` use it. The undo keeps its behaviour: a fresh `CsvWriter` for each row, flushed at once, with the same cells in the same order. For the findings the immediate flush also means that the rows do not pile up in the writer's buffer.

Take the 25 changed fields again. Today `zavdb verify NAME 7` keeps at most 20 of them for the text and returns 1 when `holds()` is false, and a third argument exceeds the command's maximum of 2. With `zavdb verify NAME 7 out.csv`, the same text is printed, `out.csv` gets a header and 25 rows, and "25 findings exported." follows. The status is 1 as before.

For a run without findings, the file gets only the header, since `writeFindings` writes that before it starts the verification. The count is 0, the message says so, and the status is 0 when `holds()` is true. I keep asking `holds()` rather than comparing the count with zero. A finding such as a difference from the rehearsal may not count against the run, and the meaning of the status should not depend on whether a file was named.

I leave `seeRules` off. With it, `see` would also get records that a rule deliberately leaves, which are otherwise only counted, and the file would then list things that the verification does not treat as findings. If the file cannot be written, the exception leaves the handler before any text is printed. That seems right to me, because a caller who asked for a file should get an error and no apparent success.

A test should make more than 20 findings of one kind and check that the file has a row for each, that the message gives the same number, and that the status equals that of the call without a file. A second should verify an untouched run and expect only the header. A third should check that a finding with `laterRun` 0 has an empty cell there. Calls without a file should keep their output exactly, and the CSV of undo conflicts should stay the same, since its row writing moves.

@@ -5,7 +5,8 @@
  * and accept use useCompany so the company also becomes current. Engine calls are wrapped in
  * explained, which turns a RunRefused into a CommandError carrying its English text. undo passes a
  * ConsoleUndo as the engine's ports, which prints conflicts as CSV on standard output, logs them
- * unless it is a dry run, and shows progress.
+ * unless it is a dry run, and shows progress. verify prints its text with the first findings of each
+ * kind; given a file, it also writes every finding there as CSV.
  */
 #include <QFile>
 #include <cstdio>
@@ -68,6 +69,16 @@
     // between writes.
     if (!output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw CommandError(QStringLiteral("Standard output cannot be written."));
+}
+
+/// Writes one CSV record. Each has a fresh CsvWriter, flushed at once, so that it reaches the
+/// output as soon as the engine reports it.
+void writeRecord(QIODevice& output, const QStringList& cells) {
+    platform::CsvWriter writer(output);
+    for (const QString& cell : cells)
+        writer.add(cell);
+    writer.endRecord();
+    writer.flush();
 }
 
 int runs(const Arguments& arguments) {
@@ -115,10 +126,10 @@
         // std::exchange returns the old m_any and sets it, so the header row is written only
         // before the first conflict; an undo without conflicts prints nothing.
         if (!std::exchange(m_any, true))
-            write({kTable, kKey, QStringLiteral("field"), QStringLiteral("run"),
-                   QStringLiteral("present"), QStringLiteral("reason")});
-        write({conflict.table, conflict.key, conflict.field, conflict.after, conflict.present,
-               reasonWord(conflict.reason)});
+            writeRecord(m_output, {kTable, kKey, QStringLiteral("field"), QStringLiteral("run"),
+                                   QStringLiteral("present"), QStringLiteral("reason")});
+        writeRecord(m_output, {conflict.table, conflict.key, conflict.field, conflict.after,
+                               conflict.present, reasonWord(conflict.reason)});
         // In a dry run conflicts are only listed; nothing goes to the change log.
         if (!m_dryRun)
             log(QStringLiteral("Huomaa: perumisessa jätettiin ennalleen ") +
@@ -148,16 +159,6 @@
         // Reached only for a value outside the listed enumerators, and the reason cell is then
         // empty.
         return {};
-    }
-
-    // A fresh CsvWriter per row, flushed at once, so each conflict appears as soon as the engine
-    // reports it.
-    void write(const QStringList& cells) {
-        platform::CsvWriter writer(m_output);
-        for (const QString& cell : cells)
-            writer.add(cell);
-        writer.endRecord();
-        writer.flush();
     }
 
     const bool m_dryRun;
@@ -259,6 +260,53 @@
     return 0;
 }
 
+/// The kind of a finding in fixed words, to filter the CSV by.
+QString findingWord(vatchange::FindingKind kind) {
+    using Kind = vatchange::FindingKind;
+    switch (kind) {
+        case Kind::LeftBehind:
+            return QStringLiteral("left behind");
+        case Kind::Gone:
+            return QStringLiteral("deleted");
+        case Kind::Returned:
+            return QStringLiteral("returned");
+        case Kind::ChangedSince:
+            return QStringLiteral("changed since");
+        case Kind::EmptyVat0:
+            return QStringLiteral("empty VAT-free price");
+        case Kind::NotPositive:
+            return QStringLiteral("not positive");
+        case Kind::PriceUnchanged:
+            return QStringLiteral("price unchanged");
+        case Kind::OtherThanRehearsed:
+            return QStringLiteral("other than rehearsed");
+    }
+    return {};
+}
+
+/// Verifies a run and writes every finding as CSV, the header first. `found` gets the verification.
+/// @return the number of findings written.
+qint64 writeFindings(data::Database& database, qint64 run, QIODevice& output,
+                     vatchange::Verification& found) {
+    writeRecord(output, {QStringLiteral("finding"), kTable, kKey, QStringLiteral("field"),
+                         QStringLiteral("before"), QStringLiteral("run"), QStringLiteral("present"),
+                         QStringLiteral("later run"), QStringLiteral("text")});
+    qint64 written = 0;
+    vatchange::VerifyOptions options;
+    // The verification itself keeps only the first findings of a kind; see gets them all.
+    options.see = [&](const vatchange::Finding& finding) {
+        // Without a later run the cell is empty, as 0 would look like a run's number.
+        const QString laterRun =
+            finding.laterRun == 0 ? QString() : QString::number(finding.laterRun);
+        writeRecord(output, {findingWord(finding.kind), finding.table, finding.key, finding.field,
+                             finding.before, finding.after, finding.present, laterRun,
+                             vatchange::findingEnglish(finding)});
+        ++written;
+    };
+    found = vatchange::verifyRun(database, run, options);
+    return written;
+}
+
 int verify(const Arguments& arguments) {
     const qint64 run = runNumber(arguments);
     const std::unique_ptr<data::Database> database = openCompany(arguments.at(0));
@@ -266,9 +314,20 @@
         // The journal and the run are required before verifyRun is called, so a company without
         // one or the other is refused first.
         vatchange::requireRun(vatchange::requireJournal(*database), run);
-        const vatchange::Verification found = vatchange::verifyRun(*database, run);
+        const bool toFile = arguments.count() == 3;
+        vatchange::Verification found;
+        qint64 written = 0;
+        if (toFile)
+            written = writeFile(arguments.at(2), [&](QIODevice& output) {
+                return writeFindings(*database, run, output, found);
+            });
+        else
+            found = vatchange::verifyRun(*database, run);
         for (const QString& line : vatchange::verificationTextEnglish(found))
             printLine(line);
+        if (toFile)
+            printLine(
+                QStringLiteral("%1 exported.").arg(counted(written, QStringLiteral("finding"))));
         // The exit status follows whether the verification holds; the text is printed either way.
         return found.holds() ? 0 : 1;
     });
@@ -332,12 +391,13 @@
          {},
          accept},
         {QStringLiteral("verify"),
-         nameAndRun,
+         QStringLiteral("NAME RUN [FILE.csv]"),
          QStringLiteral("Compares the company with what a run left"),
          QStringLiteral("Exit status 1 when something is not as the run left it or was left "
-                        "behind."),
-         2,
-         2,
+                        "behind.\nThe printed text names only the first findings of each kind. "
+                        "With a file, every finding is also written there as CSV."),
+         2,
+         3,
          {},
          verify},
         {QStringLiteral("forget-run"),
